When an update list can only be applied in part, the next start looks again for the files that did move. They have left the update folder, so without an `accepts` check each of them counts as a failure. The list is then never consumed, even once the remaining files have moved. A name that a list holds twice has the same effect within a single run. A list that stays after a partial run should name only what still has to be moved, and a repeated name should count once, for browser-runtime files and fonts alike.

Both apply functions treat a list as all or nothing. `ApplyBrowserRuntimeUpdate` copies each named file into the launcher folder and removes the source at once, but it touches the list only at the end, and only when `allMoved` is still true. `ApplyFontUpdate` does the same with `allInstalled`. After a partial run, the list on disk therefore still names files whose sources are gone.

The next start has one way to recognise such a file, which is `AlreadyMoved`. That function begins its condition with `folders.accepts`, so it returns false whenever no check is set, and `accepts` is an optional member of `UpdateListFolders`. Without it, a name whose source is gone goes on to `MayMove` and `CopyFileOver`. Whichever of the two turns it down, the flag becomes false and the list is kept for yet another start.

Take a browser-runtime list of `["libcef.so", "locales/en-US.pak"]` with no `accepts`, and suppose the second copy fails because the disk is full. Today the first run moves `libcef.so`, returns false and leaves both names in the list. On the next start there is room, and `locales/en-US.pak` moves, but `libcef.so` has no source any more, so the result is false again. From then on both sources are missing, and no later start can consume the list. With the new code the first run still returns false but rewrites the list as `["locales/en-US.pak"]`. The second run moves that file, removes the list and returns true.

A repeated name causes the same trouble within one run. With `["fonts/Title.ttf", "fonts/Title.ttf"]` and no `accepts`, the first entry installs the font, copies it to the launcher folder and removes the source. The second entry then finds nothing to copy and sets `allInstalled` to false, although the font is in place. I let `ReadList` drop repeats, so this list yields one name, the font is installed once, and the list is removed. The first occurrence keeps its position, so the order of the work does not change.

The tempting alternative is to relax `AlreadyMoved`, so that a missing source with an existing target counts as moved even without a check. I reject that, because the target may simply be the file of the previous launcher version, and the update file may never have arrived. The list would then be consumed although nothing was updated. Recording what this code has moved itself needs no such guess.

So each loop collects a `pending` vector of the names it could not finish, and a small helper, `FinishList`, settles the list for both functions. It removes the list when it was fully applied, and otherwise writes `pending` back through `WriteUpdateList`, which already produces the format that `ReadList` reads. If `pending` has as many names as were read, the file is not written at all. A list in which nothing moved therefore stays as it is, and a start that makes no progress does not rewrite it. If the write fails, the old list should still be there, because `WriteJsonFile` is documented to replace files atomically, and the next start is no worse off than today.

Fonts need one extra distinction. A font can be installed in the font folder while its copy into the launcher folder fails. Today that does not clear `allInstalled`, so on its own it does not keep the list, but a list kept for another reason does try the copy again. I preserve both halves: such a name goes into `pending` while `allInstalled` stays true. That is why `FinishList` takes the verdict as a separate argument instead of testing `pending.empty()` itself. For the browser runtime the two are the same, so that function passes `pending.empty()`.

Entries that are not strings are read as empty names, which the callers refuse. They stay in `pending` and still hold the list. If another name leaves the list in the same run, such an entry is written back as an empty string, and it is refused again in that form. Names refused by `accepts` also stay pending, so a refusal keeps its list as the header promises.

One case stays with `AlreadyMoved`: a process killed after it removes a source but before it rewrites the list. I considered removing the sources only after the list is written, but then the update folder and the launcher folder would both hold the whole browser runtime for a while. Rewriting the list after every file would mean one durable write per name. The replace mode sets `accepts` according to the header, so the check on the target already covers that interruption there.

The return values keep their meaning, and the replace mode and the font start-up need no change. A test should run a two-name list with one source missing and no `accepts`, expect false, and check that the list holds just the missing name. It should then supply that file and expect true with the list gone. A second test should apply a font list with a repeated name and expect true on the first run. A third should check that a list from which nothing moved keeps its exact content.

@@ -1,5 +1,6 @@
 #include "system/update_lists.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,12 @@
 bool ReadList(const std::string& path, std::vector<std::string>* names) {
   Json::Value root;
   if (!ReadJsonFile(path, &root) || !root.isArray()) return false;
-  for (const auto& item : root) names->push_back(item.isString() ? item.asString() : std::string());
+  // A repeated name counts once: its file is gone from the update folder after the first.
+  std::set<std::string> seen;
+  for (const auto& item : root) {
+    std::string name = item.isString() ? item.asString() : std::string();
+    if (seen.insert(name).second) names->push_back(name);
+  }
   return true;
 }
 
@@ -37,18 +43,32 @@
   return folders.accepts && IsSafeRelativePath(name) && !FileExists(source) && folders.accepts(name, target);
 }
 
+// Ends a run over the list file `list`, which held `names`: removes it when `applied`,
+// else shortens it to `pending`, so that the next start does not look for files this run
+// has moved. A list that lost no name is not written again. Returns `applied`.
+bool FinishList(const std::string& list, const std::vector<std::string>& names,
+                const std::vector<std::string>& pending, bool applied) {
+  if (applied) {
+    RemoveFile(list);
+  } else if (pending.size() < names.size()) {
+    // When this fails the old list stays, and the next start tries all of it.
+    WriteUpdateList(list, pending);
+  }
+  return applied;
+}
+
 }  // namespace
 
 bool ApplyBrowserRuntimeUpdate(const UpdateListFolders& folders) {
   std::string list = JoinPath(folders.updateFolder, kBrowserRuntimeListFile);
   std::vector<std::string> names;
   if (!ReadList(list, &names)) return false;
-  bool allMoved = true;
+  std::vector<std::string> pending;
   for (const auto& name : names) {
     std::string source = JoinPath(folders.updateFolder, name);
     if (AlreadyMoved(folders, name, source)) continue;
     if (!MayMove(folders, name, source)) {
-      allMoved = false;
+      pending.push_back(name);
       continue;
     }
     std::string target = JoinPath(folders.launcherFolder, name);
@@ -56,11 +76,10 @@
     if (CopyFileOver(source, target)) {
       RemoveFile(source);
     } else {
-      allMoved = false;
+      pending.push_back(name);
     }
   }
-  if (allMoved) RemoveFile(list);
-  return allMoved;
+  return FinishList(list, names, pending, pending.empty());
 }
 
 bool ApplyFontUpdate(const UpdateListFolders& folders) {
@@ -70,17 +89,24 @@
   std::string fontFolder = folders.fontFolder.empty() ? platform::UserFontFolder() : folders.fontFolder;
   CreateDirectoryTree(fontFolder);
   bool allInstalled = true;
+  std::vector<std::string> pending;
   for (const auto& name : names) {
     std::string source = JoinPath(folders.updateFolder, name);
     if (AlreadyMoved(folders, name, source)) continue;
     if (!MayMove(folders, name, source) || !CopyFileOver(source, JoinPath(fontFolder, BaseName(name)))) {
       allInstalled = false;
+      pending.push_back(name);
       continue;
     }
-    if (CopyFileOver(source, JoinPath(folders.launcherFolder, name))) RemoveFile(source);
+    if (CopyFileOver(source, JoinPath(folders.launcherFolder, name))) {
+      RemoveFile(source);
+    } else {
+      // Installed, but without its copy in the launcher folder: that alone does not keep
+      // the list, yet a list that stays tries it again.
+      pending.push_back(name);
+    }
   }
-  if (allInstalled) RemoveFile(list);
-  return allInstalled;
+  return FinishList(list, names, pending, allInstalled);
 }
 
 bool WriteUpdateList(const std::string& path, const std::vector<std::string>& names) {
